When a help topic's page is missing from the help folder, pressing Help or F1 can do nothing at all: the desktop accepts the request, no page appears and no warning is shown. This easily happens when helpFile names a manual that lacks our topic pages. In the desktop browser the help should then open at its start page, in German where that applies, and the log should name the page that is really opened. If the start page is missing too, the existing warning should appear and name the topic's page. An installed opener should still receive the same page as today.

HelpTarget picks the German file only after FileExists confirms it, and otherwise returns folder + name without looking at the disk. HelpShow passes that page to OpenInBrowser, which builds a file URL and returns whatever QDesktopServices::openUrl returns. The warning in HelpShow depends entirely on that bool.

The cause is what the bool means. Qt documents that true from openUrl says only that the request was handed to the desktop; the external application may still fail to open the URL, and that failure is not reported back. For a page that does not exist, openUrl can therefore return true, so opened is true and ShowMessage is skipped. The user presses F1 and sees nothing. The log line does not help either, because it names the missing page as if it had been opened.

A custom manual makes this concrete. Take the program folder /opt/vx/, English texts and the helpFile docs\manual\start.html, with only start.html in that folder. Id 107 has the topic options.html#effects, so HelpTarget gives /opt/vx/docs/manual/options.html with the anchor effects. Today that target is logged and sent to the desktop although the file is absent. With the new code, PageToShow finds the file missing, finds start.html present, and returns /opt/vx/docs/manual/start.html with an empty anchor. The log and the browser both get that page. The anchor has to go, because effects is a place on the options page and means nothing on the start page.

If start.html is missing as well, PageToShow returns the page it was given. OpenInBrowser then finds no file, returns false before it reaches openUrl, and HelpShow shows the warning with /opt/vx/docs/manual/options.html in it. I prefer naming the topic's page there to naming the start page, since it is the page the user asked for. The text behind kTextNoBrowser probably suits this case, but its wording still has to be checked, because the cause is now sometimes a missing file and not a missing browser.

The fallback could go into HelpTarget, next to the German check, but I leave HelpTarget's results alone. The existing tests expect topic targets such as /opt/vx/help/sounds.html#backgrounds from it, probably without such files on disk, and a caller may want the nominal target. Checking only in OpenInBrowser would be the smallest fix, but it would merely turn silence into a warning, even when a usable start page lies in the same folder. So HelpShow chooses the page, and it does so before LogPlain, which keeps the log in line with what is opened.

An installed opener must not see the fallback. The tests install one through SetHelpOpener to record the page, and it may handle pages that are not on the local disk. HelpShow therefore calls PageToShow only when Opener() is empty. With an opener installed, the page passed and the page logged are both still the result of HelpTarget.

The start page needs the same language choice as a topic page. With German texts and both the German and the English options.html absent, the German start page should win over the English one if it exists. I move the expression that sets page.file into PageFile, so that HelpTarget and PageToShow share one rule. HelpTarget still computes the same value from the same folder and name. If the requested page already is the start page and it is missing, PageToShow arrives at the same missing file and returns the page unchanged, so the warning follows without a special case.

A test should pin the opener path: with a topic page absent and the start page present, the opener still gets the topic page with its anchor. The browser path can be covered with a URL handler for the file scheme, set through QDesktopServices::setUrlHandler. One case expects the start page without a fragment, one expects the German start page, and one with neither file expects no URL at all and a single warning through SetMessageHandler. An existing topic page should reach the handler with its fragment.

@@ -2,8 +2,9 @@
  * Maps a dialog id to a help page file and anchor, and opens it. HelpTarget combines three parts:
  * HelpStart for the folder and start page from helpFile, HelpTopic for the page and anchor of the
  * id, and HelpInGerman for the language. The German choice is checked against the file system.
- * HelpShow logs the target and passes it to an opener held in a function-local static; it falls
- * back to the desktop browser when that opener is empty.
+ * HelpShow logs the target and passes it to an opener held in a function-local static. When that
+ * opener is empty it uses the desktop browser, which gets the start page in place of a topic page
+ * that does not exist; the log then names the start page.
  */
 #include "common/help.h"
 
@@ -59,7 +60,32 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The file of the page called name: the German one when the texts are German and that file exists.
+// Otherwise the English one, whose existence is not checked.
+std::string PageFile(const HelpSetting& setting, const std::string& folder,
+                     const std::string& name) {
+    const std::string german = folder + kGermanFolder + name;
+    return HelpInGerman(setting.langFile) && FileExists(german) ? german : folder + name;
+}
+
+// The page itself when its file exists, else the top of the start page. When that is missing too,
+// the page comes back unchanged, so that the warning names the page that was asked for.
+HelpPage PageToShow(const HelpSetting& setting, const HelpPage& page) {
+    if (FileExists(page.file))
+        return page;
+    std::string folder;
+    std::string startPage;
+    HelpStart(setting, folder, startPage);
+    HelpPage start;
+    start.file = PageFile(setting, folder, startPage);
+    return FileExists(start.file) ? start : page;
+}
+
+// openUrl only tells whether the desktop took the request, not whether the page could be shown, so
+// a missing file is reported as a failure here.
 bool OpenInBrowser(const HelpPage& page) {
+    if (!FileExists(page.file))
+        return false;
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.file));
     if (!page.anchor.empty())
         url.setFragment(QString::fromStdString(page.anchor));
@@ -119,10 +145,7 @@
         page.anchor = topic.substr(hash + 1);
     if (name.empty())
         name = startPage;
-    const std::string german = folder + kGermanFolder + name;
-    // The German page is used only when the texts are German and that file exists. Otherwise the
-    // English page is used, and its existence is not checked.
-    page.file = HelpInGerman(setting.langFile) && FileExists(german) ? german : folder + name;
+    page.file = PageFile(setting, folder, name);
     return page;
 }
 
@@ -138,7 +161,10 @@
 }
 
 void HelpShow(QWidget* parent, int id, const HelpSetting& setting) {
-    const HelpPage page = HelpTarget(setting, id);
+    HelpPage page = HelpTarget(setting, id);
+    // An installed opener gets the target as it is; the browser needs a page that exists.
+    if (!Opener())
+        page = PageToShow(setting, page);
     LogPlain("Help:%s", page.Target().c_str());
     // An installed opener replaces the browser, and a false result from it leads to the same
     // warning.
